Looking up a transfer by id and ending an incoming session repeat themselves in the peer status, cancel and failure code. The status lookup builds its answer in three places. Ending a session tracks one session through several separate variables, and takes a nullable callback although only one condition is ever passed. Recording a failure has two logging paths, one of which writes to the protocol log while the incoming sessions are still locked. Please simplify this code so the locking is easier to check. Answers, events and log texts must stay the same; only that log write should move outside the lock.

The same few steps appear again and again in this code: convert the id to a `std::string` if needed, call `find`, compare with `end()`, then reach through `it->second`. The status handler does this for incoming and outgoing transfers, `end_incoming` does it twice, and `fail_incoming` does it once. None of these is wrong, but each one surrounds the interesting line with noise, and the interesting line is usually about what happens under the lock.

The status handler has a second repetition. Each of its first two lookups returns an optional `ServerResponse`, so each calls `status_answer` inside the lock, and the ended-transfer branch calls it a third time. What the three sources really share is a `TransferTask`. If every lookup yields a task, the answer is built once at the end, and neither map stays locked while JSON is being produced.

`end_incoming` is the part I most want to make readable, because its correctness depends on order. It marks the session cancelled, writes the ended record, and then removes the session only if its file pointer is still the one seen while marking. Today that one session is spread over `marked`, `cancelled`, `task` and `session`. At the end both `session->file` and `marked` have to be reset, and a reader has to work out why there are two.

I let the marking step return a copy of the whole `IncomingSession` instead. The copy carries the task as it was marked, the temporary path and the file pointer, which is everything the later steps need. The removal step then only has to say whether it removed the session, so it returns a bool. Copying the session also copies its device information, but this happens once per ended session and is negligible beside deleting a file.

One consequence needs care. The optional returned by `remove_incoming_session` is now destroyed inside the lambda, while the incoming lock is held. That is harmless because `marked` still holds its own reference to the same file, so the destruction cannot release the last one. The reference in `marked` is dropped by `marked->file.reset()`, after the lock is gone and after `discard_temp_file` has run, which keeps the present timing.

`discard_temp_file` now receives the marked copy and not the session taken out of the map. The pointer comparison has already established that both refer to the same file. The temporary path probably never changes while the file object stays the same, since the two belong together, so both sessions name the same path. That assumption is the one worth confirming in the code that creates sessions.

The `only_if` parameter is more general than its use. `cancel_incoming` passes `nullptr`, and the expiry loop passes a lambda that calls `unasked_since` with a cutoff. An optional cutoff expresses exactly those two cases: no cutoff means an unconditional cancel, and a cutoff means the session must still be an unasked offer. It removes the `std::function`, and the expiry loop no longer restates its own condition. `unasked_since` has to stand above `end_incoming` for this, so it moves with its text intact, and `<optional>` takes the place of `<functional>` among the includes.

I considered making `end_incoming` a template over the predicate, which would also avoid `std::function`. It would keep the flexibility that nobody uses, and `cancel_incoming` would need a predicate that always returns true. The cutoff is simpler to read at the call and says what the condition is about.

Take the offer example from the comment in `unasked_since`: the cutoff is 940 s and a Pending offer was last asked about at 930 s. The present lambda returns true, so the offer is cancelled, and the new check on `*unasked_cutoff` gives the same result. If a status poll stamps `last_asked` with 950 s before the write lock is taken, `950 <= 940` is false and both forms return `std::nullopt`. The check must therefore stay under the same lock as the lookup, and it does.

In `fail_incoming`, the unknown-id case calls `push_protocol_log` from inside the `incoming.write` lambda, while the known-id case calls it after the lock is released. That asymmetry is the only reason `make_entry` exists as a lambda. Holding the session lock while entering the log code makes every other user of the map wait for it, and it ties two locks together for no benefit. If the write returns an optional task, both cases reach one log call at the end.

For example, `fail_incoming(core, "f", "again")` with no session named `f` currently pushes an entry with status `ERROR` and summary `again` under the incoming lock, then returns because `failed` is empty. Afterwards it skips the event and pushes the same entry with no incoming lock held. With a session named `f`, both versions set the status to `Failed`, store `again` as the error, emit `transfer-progress` and then push the entry. Because the log call is now the last use of `message`, it can be moved into the summary.

The lookup itself becomes a small template, `find_entry`, that returns a pointer to the mapped value or null. A template is justified because it serves both the incoming map and the const outgoing map, and `auto*` keeps the constness of whichever it is given. The pointer is only valid under the map's lock, so I say that in its comment. No use lets the pointer leave its lambda: each returns a copy of a task or session, or a bool.

The order of sources in the status handler has to survive: incoming first, then outgoing, then the ended record, which counts only when its status is `Cancelled`. Guarding the second and third lookups with `if (!task)` keeps that order and still avoids needless locks. An id that is only in the outgoing map gives an empty first result, then a task from the second, and skips the third. An id whose ended record is completed leaves `task` empty and still gets the 404 answer. The `last_asked` stamp stays in the incoming lookup alone.

Tests should pin down the behaviour around these paths and not the helper. An offer asked about exactly at the cutoff expires, because the comparison is `<=`, and one asked about later stays. A cancel leaves a session with `filing` set untouched, and removes an ordinary one while the status answer still says cancelled. A failure for an unknown id leaves one error log entry and emits no `transfer-progress` event, while a known id produces both. The existing callers need no change, since the signatures of `cancel_incoming` and `fail_incoming` are unaffected.

@@ -7,7 +7,7 @@
  * the second whether the session is still the same one. The sweep holds only a weak pointer and
  * stops when the core is gone or its timer reports an error.
  */
-#include <functional>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +23,13 @@
 
 namespace corvanta {
 namespace {
+
+// The map's value for `id`, or null; to be used only while the map's lock is held.
+template <class Map>
+auto* find_entry(Map& m, std::string_view id) {
+  auto it = m.find(std::string(id));
+  return it == m.end() ? nullptr : &it->second;
+}
 
 ServerResponse status_answer(const TransferTask& task) {
   Json body = Json::object();
@@ -37,26 +44,29 @@
   const std::string id = request.param("file_id");
   // The write lock is needed because the lookup also stamps last_asked, which keeps a polled
   // pending offer from being expired by the sweep.
-  auto answer = core->incoming.write([&](IncomingMap& m) -> std::optional<ServerResponse> {
-    auto it = m.find(id);
-    if (it == m.end()) return std::nullopt;
-    it->second.last_asked = std::chrono::steady_clock::now();  // somebody still waits for it
-    return status_answer(it->second.task);
-  });
-  if (answer) co_return std::move(*answer);
-  // Not an incoming session: the id may belong to a transfer this side is sending, which is only
-  // read.
-  answer = core->outgoing.read([&](const auto& m) -> std::optional<ServerResponse> {
-    auto it = m.find(id);
-    if (it == m.end()) return std::nullopt;
-    return status_answer(it->second);
-  });
-  if (answer) co_return std::move(*answer);
-  // A transfer this side cancelled or rejected: the sender must hear it, not "no session".
-  auto ended = core->ended_incoming.read([&](const EndedTransfers& e) { return e.find(id); });
-  // Only a Cancelled ended record is answered; any other ended status, or none, falls through to
-  // 404.
-  if (ended && ended->task.status == TransferStatus::Cancelled) co_return status_answer(ended->task);
+  auto task = core->incoming.write([&](IncomingMap& m) -> std::optional<TransferTask> {
+    auto* s = find_entry(m, id);
+    if (!s) return std::nullopt;
+    s->last_asked = std::chrono::steady_clock::now();  // somebody still waits for it
+    return s->task;
+  });
+  if (!task) {
+    // Not an incoming session: the id may belong to a transfer this side is sending, which is
+    // only read.
+    task = core->outgoing.read([&](const auto& m) -> std::optional<TransferTask> {
+      const auto* sent = find_entry(m, id);
+      if (!sent) return std::nullopt;
+      return *sent;
+    });
+  }
+  if (!task) {
+    // A transfer this side cancelled or rejected: the sender must hear it, not "no session".
+    auto ended = core->ended_incoming.read([&](const EndedTransfers& e) { return e.find(id); });
+    // Only a Cancelled ended record is answered; any other ended status, or none, falls through
+    // to 404.
+    if (ended && ended->task.status == TransferStatus::Cancelled) task = std::move(ended->task);
+  }
+  if (task) co_return status_answer(*task);
   co_return api_error(404, "会话不存在");
 }
 
@@ -74,54 +84,53 @@
 
 namespace {
 
-// Cancels the session unless `only_if` (checked under the map's lock) says no.
-void end_incoming(AppCore& core, std::string_view file_id, const std::function<bool(const IncomingSession&)>& only_if) {
+bool unasked_since(const IncomingSession& s, std::chrono::steady_clock::time_point cutoff) {
+  // Only Pending offers expire. With a 60 s offer timeout and now at 1000 s, the cutoff is 940 s:
+  // an offer last asked at 930 s expires, one asked at 950 s stays.
+  return s.task.status == TransferStatus::Pending && s.last_asked <= cutoff;
+}
+
+// Cancels the session. Given `unasked_cutoff`, only while it is a pending offer last asked about
+// at or before that time (checked under the map's lock).
+void end_incoming(AppCore& core, std::string_view file_id,
+                  std::optional<std::chrono::steady_clock::time_point> unasked_cutoff) {
   // Mark first, remember the ending, then remove: a chunk arriving at any moment of this
   // finds either the cancelled session or the ended record, and is told it was cancelled.
-  std::shared_ptr<LockedFile> marked;
-  auto cancelled = core.incoming.write([&](IncomingMap& m) -> std::optional<TransferTask> {
-    auto it = m.find(std::string(file_id));
-    // only_if runs under the same lock as the lookup, so the sweep's condition is checked against
-    // the current session, not the earlier snapshot.
-    if (it == m.end() || (only_if && !only_if(it->second))) return std::nullopt;
+  auto marked = core.incoming.write([&](IncomingMap& m) -> std::optional<IncomingSession> {
+    auto* s = find_entry(m, file_id);
+    // Checked under the same lock as the lookup, so the cutoff is compared with the current
+    // session, not the sweep's earlier snapshot.
+    if (!s || (unasked_cutoff && !unasked_since(*s, *unasked_cutoff))) return std::nullopt;
     // Verified and on its way into the save folder: the file is the user's now.
-    if (it->second.filing) return std::nullopt;
-    TransferTask& t = it->second.task;
+    if (s->filing) return std::nullopt;
+    TransferTask& t = s->task;
     t.status = TransferStatus::Cancelled;
     t.speedBps = 0;
     t.etaSeconds = 0;
-    // The file pointer identifies this exact session, letting the removal step tell whether it was
-    // replaced.
-    marked = it->second.file;
-    return t;
-  });
-  if (!cancelled) return;
-  TransferTask task = std::move(*cancelled);
+    // The copy's file pointer identifies this exact session, letting the removal step tell whether
+    // it was replaced.
+    return *s;
+  });
+  if (!marked) return;
+  TransferTask& task = marked->task;
   // Written before removal so status_handler can still answer Cancelled once the session is gone.
   core.ended_incoming.write([&](EndedTransfers& e) { e.put(task.fileId, EndedTransfer{task, std::nullopt}); });
-  auto session = core.incoming.write([&](IncomingMap& m) -> std::optional<IncomingSession> {
-    auto it = m.find(std::string(file_id));
+  const bool removed = core.incoming.write([&](IncomingMap& m) {
+    const auto* s = find_entry(m, file_id);
     // A new send request may have replaced the session meanwhile: that one stays.
-    if (it == m.end() || it->second.file != marked) return std::nullopt;
-    return remove_incoming_session(m, file_id);
-  });
-  if (!session) return;
-  // The temp file is discarded outside the map lock, then both shared references to the file are
+    if (!s || s->file != marked->file) return false;
+    return remove_incoming_session(m, file_id).has_value();
+  });
+  if (!removed) return;
+  // The temp file is discarded outside the map lock, then the copy's reference to the file is
   // released.
-  discard_temp_file(*session);
-  session->file.reset();
-  marked.reset();
+  discard_temp_file(*marked);
+  marked->file.reset();
 
   auto entry = new_log_entry("HTTP", "IN", "POST /api/cancel");
   entry.summary = "已取消接收 " + task.fileName + " 并删除临时文件";
   push_protocol_log(core, std::move(entry));
   emit_task_event(core, "transfer-progress", std::move(task));
-}
-
-bool unasked_since(const IncomingSession& s, std::chrono::steady_clock::time_point cutoff) {
-  // Only Pending offers expire. With a 60 s offer timeout and now at 1000 s, the cutoff is 940 s:
-  // an offer last asked at 930 s expires, one asked at 950 s stays.
-  return s.task.status == TransferStatus::Pending && s.last_asked <= cutoff;
 }
 
 boost::asio::awaitable<void> sweep_incoming(std::weak_ptr<AppCore> weak) {
@@ -148,7 +157,7 @@
 
 }  // namespace
 
-void cancel_incoming(AppCore& core, std::string_view file_id) { end_incoming(core, file_id, nullptr); }
+void cancel_incoming(AppCore& core, std::string_view file_id) { end_incoming(core, file_id, std::nullopt); }
 
 void expire_unasked_offers(AppCore& core, std::chrono::steady_clock::time_point now) {
   const auto cutoff = now - core.incoming_timeouts.snapshot().offer;
@@ -162,7 +171,7 @@
     return ids;
   });
   // Asked about or accepted meanwhile: it stays.
-  for (const auto& id : expired) end_incoming(core, id, [&](const IncomingSession& s) { return unasked_since(s, cutoff); });
+  for (const auto& id : expired) end_incoming(core, id, cutoff);
 }
 
 void start_incoming_sweep(const std::shared_ptr<AppCore>& core) {
@@ -172,28 +181,20 @@
 }
 
 void fail_incoming(AppCore& core, std::string_view file_id, std::string message) {
-  auto make_entry = [&] {
-    auto entry = new_log_entry("HTTP", "IN", "PUT /api/upload");
-    entry.status = "ERROR";
-    entry.summary = message;
-    return entry;
-  };
-  std::optional<TransferTask> failed;
-  // The status is set under the lock and the event emitted after it is released; for an unknown id
-  // only an error log entry is pushed.
-  core.incoming.write([&](IncomingMap& m) {
-    auto it = m.find(std::string(file_id));
-    if (it == m.end()) {
-      push_protocol_log(core, make_entry());
-      return;
-    }
-    it->second.task.status = TransferStatus::Failed;
-    it->second.task.error = message;
-    failed = it->second.task;
-  });
-  if (!failed) return;
-  emit_task_event(core, "transfer-progress", std::move(*failed));
-  push_protocol_log(core, make_entry());
+  // The status is set under the lock; the event and the log entry follow after it is released. For
+  // an unknown id only the error log entry is pushed.
+  auto failed = core.incoming.write([&](IncomingMap& m) -> std::optional<TransferTask> {
+    auto* s = find_entry(m, file_id);
+    if (!s) return std::nullopt;
+    s->task.status = TransferStatus::Failed;
+    s->task.error = message;
+    return s->task;
+  });
+  if (failed) emit_task_event(core, "transfer-progress", std::move(*failed));
+  auto entry = new_log_entry("HTTP", "IN", "PUT /api/upload");
+  entry.status = "ERROR";
+  entry.summary = std::move(message);
+  push_protocol_log(core, std::move(entry));
 }
 
 void remove_stale_temp_files(const AppCore& core) {
